The ID exchange tests say too little about who is granted what. In the scan table only two kinds of case look at the master's answers, chosen by conditions on the result and the shape of the requests. For two ordinary slaves, that table never compares an ID with its tag. A full link of seven slaves is not scanned at all, nor is a valid slave among requests with unusable IDs. Please have the successful and duplicate-ID scans state the answers expected, cover those situations, and check that an unconfirmed slave keeps its ID and tag through its retries.

The ID exchange rests on a pair of values: a slave asks with its ID and a tag, and the master's grant has to return the same ID with the same tag. If the tag is wrong, the slave concludes that its ID belongs to someone else. The tests of the master's scan should therefore compare that pair wherever a grant is expected, and at present they do so only here and there.

In the table-driven scan test, each case carries a name, its requests, a result and a slave count. The loop compares the result, the count, the log line about configured slaves and the duration. The master's answers are examined only inside two conditions below that. One applies when the result is 39. The other applies when a case has exactly two requests whose values are equal. A reader of the table cannot tell from a row whether its answers are examined.

Take the row "two slaves", which sends Request(5, 0x1111) and then Request(2, 0x2222) and expects result 0. Neither condition holds, because the result is not 39 and the two requests differ. If the master granted ID 5 with tag 0x2222 and ID 2 with tag 0x1111, this row would still pass. The test of the table order does compare those tags, but it checks the command of the first answer only, so the second could be another kind of frame with the same numbers.

The duplicate row has a similar weakness. It sends ID 2 with tag 0x1111 and ID 2 again with tag 0x3333. The present checks require two answers, the first a grant and the second a duplicate naming ID 2. They say nothing about which ID or tag the first grant carries, so a grant of ID 2 to tag 0x3333 would go through. With the answers written out, that row expects a grant of ID 2 to tag 0x1111, followed by a duplicate for ID 2.

I want the expected answers to be data in the row instead of a condition in the loop. Each case gets a list of messages, built by a small Grant helper beside Request and a Duplicate helper for the refusal. One comparison then requires the same number of frames in the same order, with the right command and ID on each and the right tag on each grant. Adding a third and a fourth condition to the loop would also work, but it would make the rows even harder to read.

The comparison leaves the tag slot of a duplicate frame alone. The existing check relies only on its ID, and I have no basis for expecting a particular value in the next slot. I do not compare the further fields of a grant either, because the exchange is about the ID and the tag. A scoped trace with the index of the answer keeps a failure easy to locate when a row expects seven of them.

For the incompatible software and hardware rows, and for the rows that find nobody, I leave the list empty, and the loop then skips the comparison of answers. Those rows keep their checks of result, count, log line and duration. A comment on the field says what an empty list means, so that nobody reads it as a claim that the master stays silent. Claiming silence there would go beyond what the present checks establish.

The slave count becomes a list of the IDs found, in the order of their places. The count is the size of that list, so the existing comparisons of SlaveCount and of the log line stay as strict as before. For a successful scan I can then also walk places 1 to 7 with ActiveSlave, which gives the lowest active ID first and 0 for an empty place. For "two slaves" that means 2, then 5, then five zeros. It also shows that an ID from an earlier row does not linger, since one link object serves all the rows.

I limit the walk over the places to rows with result 0. A failed scan reports no slaves, but whether its place table is emptied as well is a separate matter, and I prefer not to tie the test to it. In the same branch I keep the checks that ScanStatus is 0 and that no "Duplicate ID=" line is logged. Today they run only for the slave that asks twice, and they are equally right for every successful scan.

Three rows are new. The first fills the link: IDs 7 down to 1 ask in that order, each with its own tag. The grants must come in the order of the requests, while the places must come out as 1 to 7. The link allows IDs 1 to 7, so this is its upper limit, and the reversed order keeps the two sequences apart. A mistake that granted by place would show immediately.

The second new row lets another slave ask between the two requests of a granted one: ID 2 with 0x1111, ID 5 with 0x2222, then ID 2 with 0x1111 again. The expected answers are three grants with those pairs in that order, and the places hold 2 and 5. The existing row only covers a repeat that follows at once, which an implementation remembering just the last request would satisfy too.

The third new row puts ID 2 between requests for ID 0 and ID 8. The present row with only unusable IDs gives the same result, 44, as a scan that nobody answers, so such requests are evidently treated as if no one had asked. A valid slave beside them should therefore be found normally, with result 0, one slave and a single grant of ID 2 to its tag. This is an inference from that result, but a narrow one, and it describes how one badly set unit should affect the others.

On the slave's side, the test of the unconfirmed slave counts six requests and checks only that each is a request. A slave that drew a new tag on each retry would pass it, although a late grant would then no longer match. I remember the first request's tag and require a nonzero tag on each one, equal to the first, together with ID 1. The late-grant test already expects the first retry to repeat its tag, so this extends the same rule to the remaining retries.

The grants that the slave tests assemble by hand are the same three statements each time, with only the ID and tag differing. Using the Grant helper there as well means that both sides of the exchange describe a grant in one way, and the values under test stand in the call itself. The frames sent are identical to the present ones, including the deliberately altered tag in the duplicate test and the grant for ID 4 that must not affect slave 3. No existing check is lost, and the running time grows only by the three additional scans.

@@ -31,6 +31,36 @@
         m.command = kRequest;
         m.value = {id, tag, cue, rate, tracks, flags};
         return m;
+    }
+    // The master's grant of `id` to the slave that asked with `tag`.
+    static linkcodec::Message Grant(int id, int tag)
+    {
+        linkcodec::Message m;
+        m.command = kGrant;
+        m.value = {id, tag};
+        return m;
+    }
+    // The master's refusal of an ID that another slave holds.
+    static linkcodec::Message Duplicate(int id)
+    {
+        linkcodec::Message m;
+        m.command = kDuplicate;
+        m.value[0] = id;
+        return m;
+    }
+    // The same answers in the same order: the command and ID of each, and
+    // the tag of each grant.
+    static void ExpectReplies(const std::vector<linkcodec::Message> &got, const std::vector<linkcodec::Message> &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            EXPECT_EQ(got[i].command, want[i].command);
+            EXPECT_EQ(got[i].value[0], want[i].value[0]);
+            if (want[i].command == kGrant) {
+                EXPECT_EQ(got[i].value[1], want[i].value[1]);
+            }
+        }
     }
     int Take(const linkcodec::Message &m)
     {
@@ -96,40 +126,69 @@
         const char *what;
         std::vector<linkcodec::Message> requests;
         int result;
-        int slaves;
+        // The IDs of the slaves found, in the order of their places.
+        std::vector<int> active;
+        // The answers expected, in the order sent; when empty, the answers
+        // are not compared.
+        std::vector<linkcodec::Message> replies;
     } cases[] = {
-        {"two slaves", {Request(5, 0x1111), Request(2, 0x2222)}, 0, 2},
-        {"nobody", {}, 44, 0},
-        {"a duplicate ID", {Request(2, 0x1111), Request(2, 0x3333)}, 39, 0},
-        // A slave whose grant came too late asks again with the same tag.
-        {"a granted slave asking again", {Request(2, 0x1111), Request(2, 0x1111)}, 0, 1},
-        {"incompatible software", {Request(2, 0x1111, 0x80)}, 40, 0},
-        {"incompatible hardware", {Request(2, 0x1111, 0x40)}, 43, 0},
-        {"an ID outside 1 to 7", {Request(0, 0x1111), Request(8, 0x2222)}, 44, 0},
+        {"two slaves",
+         {Request(5, 0x1111), Request(2, 0x2222)},
+         0,
+         {2, 5},
+         {Grant(5, 0x1111), Grant(2, 0x2222)}},
+        // Granted in the order they asked, placed in the order of their IDs.
+        {"all seven slaves, the highest ID first",
+         {Request(7, 0x7777), Request(6, 0x6666), Request(5, 0x5555), Request(4, 0x4444), Request(3, 0x3333),
+          Request(2, 0x2222), Request(1, 0x1111)},
+         0,
+         {1, 2, 3, 4, 5, 6, 7},
+         {Grant(7, 0x7777), Grant(6, 0x6666), Grant(5, 0x5555), Grant(4, 0x4444), Grant(3, 0x3333),
+          Grant(2, 0x2222), Grant(1, 0x1111)}},
+        {"nobody", {}, 44, {}, {}},
+        {"a duplicate ID",
+         {Request(2, 0x1111), Request(2, 0x3333)},
+         39,
+         {},
+         {Grant(2, 0x1111), Duplicate(2)}},
+        // A slave whose grant came too late asks again with the same tag:
+        // granted twice, and never a duplicate.
+        {"a granted slave asking again",
+         {Request(2, 0x1111), Request(2, 0x1111)},
+         0,
+         {2},
+         {Grant(2, 0x1111), Grant(2, 0x1111)}},
+        {"a granted slave asking again after another",
+         {Request(2, 0x1111), Request(5, 0x2222), Request(2, 0x1111)},
+         0,
+         {2, 5},
+         {Grant(2, 0x1111), Grant(5, 0x2222), Grant(2, 0x1111)}},
+        {"incompatible software", {Request(2, 0x1111, 0x80)}, 40, {}, {}},
+        {"incompatible hardware", {Request(2, 0x1111, 0x40)}, 43, {}, {}},
+        {"an ID outside 1 to 7", {Request(0, 0x1111), Request(8, 0x2222)}, 44, {}, {}},
+        {"a slave among IDs outside 1 to 7",
+         {Request(0, 0x1111), Request(2, 0x3333), Request(8, 0x2222)},
+         0,
+         {2},
+         {Grant(2, 0x3333)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         morva::test::LogCapture log;
         const Scan s = RunScan(c.requests);
         EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(link->SlaveCount(), c.slaves);
-        EXPECT_EQ(log.Count(std::to_string(c.slaves) + " slaves configured"), 1);
+        const int slaves = int(c.active.size());
+        EXPECT_EQ(link->SlaveCount(), slaves);
+        EXPECT_EQ(log.Count(std::to_string(slaves) + " slaves configured"), 1);
         // The scan ends 3.5 s after the last request (all came at once).
         EXPECT_EQ(s.tookUs, 3'501'000);
-        if (c.result == 39) {
-            ASSERT_EQ(s.replies.size(), 2u);
-            EXPECT_EQ(s.replies[0].command, kGrant);
-            EXPECT_EQ(s.replies[1].command, kDuplicate);
-            EXPECT_EQ(s.replies[1].value[0], 2);
-        }
-        if (c.requests.size() == 2 && c.requests[0].value == c.requests[1].value) {
-            // Granted twice, the same ID and tag, and never a duplicate.
-            ASSERT_EQ(s.replies.size(), 2u);
-            for (const auto &r : s.replies) {
-                EXPECT_EQ(r.command, kGrant);
-                EXPECT_EQ(r.value[0], 2);
-                EXPECT_EQ(r.value[1], 0x1111);
-            }
+        if (!c.replies.empty())
+            ExpectReplies(s.replies, c.replies);
+        if (c.result == 0) {
+            // No place keeps a slave of an earlier scan.
+            for (int place = 1; place <= 7; ++place)
+                EXPECT_EQ(link->ActiveSlave(place), place <= slaves ? c.active[size_t(place - 1)] : 0)
+                    << "place " << place;
             EXPECT_EQ(link->ScanStatus(), 0);
             EXPECT_EQ(log.Count("Duplicate ID="), 0);
         }
@@ -144,12 +203,7 @@
     EXPECT_EQ(link->ActiveSlave(1), 2);
     EXPECT_EQ(link->ActiveSlave(2), 5);
     EXPECT_EQ(link->ActiveSlave(3), 0);
-    ASSERT_EQ(s.replies.size(), 2u);
-    EXPECT_EQ(s.replies[0].command, kGrant);
-    EXPECT_EQ(s.replies[0].value[0], 5);
-    EXPECT_EQ(s.replies[0].value[1], 0x1111);
-    EXPECT_EQ(s.replies[1].value[0], 2);
-    EXPECT_EQ(s.replies[1].value[1], 0x2222);
+    ExpectReplies(s.replies, {Grant(5, 0x1111), Grant(2, 0x2222)});
     // The largest cue time and the lowest rate of all units rule the link.
     EXPECT_EQ(link->MasterFixedCueMicroSecs(), 30000);
     EXPECT_EQ(link->SlaveMaxSampleRate(), 48000u);
@@ -195,13 +249,9 @@
 
     // A grant for another ID changes nothing; the matching grant
     // configures the unit as that slave.
-    linkcodec::Message grant;
-    grant.command = kGrant;
-    grant.value = {4, tag};
-    EXPECT_EQ(Take(grant), 0);
+    EXPECT_EQ(Take(Grant(4, tag)), 0);
     EXPECT_EQ(link->IDConfirmCountDown(), confirm);
-    grant.value = {3, tag};
-    EXPECT_EQ(Take(grant), 0);
+    EXPECT_EQ(Take(Grant(3, tag)), 0);
     EXPECT_EQ(link->IDConfirmCountDown(), 0);
     EXPECT_EQ(link->UnitID(), 3);
     EXPECT_TRUE(link->IsSlave());
@@ -234,11 +284,8 @@
     EXPECT_EQ(log.Count("MLNK: No ID confirmation!"), 1);
     // The first request's grant, then the retry's: configured once, no
     // duplicate.
-    linkcodec::Message grant;
-    grant.command = kGrant;
-    grant.value = {2, tag};
-    EXPECT_EQ(Take(grant), 0);
-    EXPECT_EQ(Take(grant), 0);
+    EXPECT_EQ(Take(Grant(2, tag)), 0);
+    EXPECT_EQ(Take(Grant(2, tag)), 0);
     EXPECT_EQ(link->UnitID(), 2);
     EXPECT_EQ(link->ScanStatus(), 0);
     EXPECT_EQ(linkOn, 1);
@@ -253,10 +300,17 @@
     morva::test::LogCapture log;
     (void)ScanAsSlave(1, 1);
     int requests = 0;
+    int64_t tag = 0;
     for (int t = 0; t < 2000 && link->ConfigureSlavesFlag(); ++t) {
         Ticks(1);
         for (const auto &m : Drain()) {
             EXPECT_EQ(m.command, kRequest);
+            EXPECT_EQ(m.value[0], 1);
+            // Each retry carries the tag of the first request.
+            if (requests == 0)
+                tag = m.value[1];
+            EXPECT_NE(m.value[1], 0);
+            EXPECT_EQ(m.value[1], tag);
             ++requests;
         }
     }
@@ -274,10 +328,7 @@
     link->TransmitIDTimeout();
     const int tag = int(Drain().at(0).value[1]);
     // A grant with another tag: this unit's ID is someone else's.
-    linkcodec::Message grant;
-    grant.command = kGrant;
-    grant.value = {2, tag ^ 0x5A5A};
-    EXPECT_EQ(Take(grant), 0);
+    EXPECT_EQ(Take(Grant(2, tag ^ 0x5A5A)), 0);
     EXPECT_EQ(link->ScanStatus(), 1);
     EXPECT_EQ(link->UniqueTag(), 0);
     EXPECT_EQ(log.Count("Local slave tags don't match"), 1);
